The record benchmark times a frame record only with its values, and without a line-number cache or a cache of written name pairs. A tracer's thread can keep both, so the figure overstates the cost of a steady-state record. Nothing shows how much of it goes into encoding values either.

Please let `bench_record` accept two more kinds. `"record_cached"` should time records written with both caches already filled before timing starts. `"record_no_values"` should time the record that omits values. Both should use the precomputed path and name, so that they compare directly with `"record"`. The existing kinds must keep measuring what they measure now.

The record kinds of `bench_record` differ in one respect today. `"record"` passes a pointer to `precomputed`, and any other kind passes a null pointer, so the writer derives the path and name from the frame. Both then go through `write_frame_with_serializer_inner`. The `FrameEvent` is built without a `lines` pointer, and `PrecomputedCode` is built with three members, which leaves its `names` pointer at null.

That matters because the frame writer has two caches designed for repeated events. `LineCache` remembers line numbers by code object and instruction offset, and its own description calls working out a line the largest single cost of a frame record. `NamePairs` keeps the name pairs of a code object as bytes, so that they can be copied. With both pointers null, each iteration probably pays for work that a tracer's thread does once per code object or call position. The benchmark is therefore pessimistic about the case that matters most, the same code recorded many times.

The other gap is the share of the values. The writer also has `write_frame_without_values`, which takes the same buffer and event but no encoder settings. Timing it beside `"record"` gives an estimate of what locals and their encoding cost. It is only an estimate, because the record without values has 11 entries instead of 10, including the `values_omitted` marker. The `"locals"` kind does not answer this question, since it reads the mapping and encodes nothing.

I add new kinds and leave `"record"` alone. Giving `"record"` the caches would make its numbers incomparable with earlier measurements, and it would hide the uncached cost, which is still worth knowing. A separate optional argument for the caches would be another choice, but it would mean nothing for `"bare"` and `"locals"`. The `kind` string already selects what is measured, so two more values fit the present interface, and the signature stays at three arguments.

For `"record_cached"` I keep a `LineCache` and a `NamePairs` together in a small local struct, `ThreadCaches`. Making them local to the call is deliberate. The path cache is allocated once and never deleted, but `LineCache` holds references to code objects and must be created, used and destroyed on one thread with the interpreter lock held. A local object meets that requirement, because `bench_record` never releases the lock itself and the struct is destroyed when the function returns. It also means that one call cannot warm the caches for the next. I leave `native_eligible` null, because the benchmark has no flag to clear and the header allows null there.

The caches start empty, so the first record has to fill them. Over a million iterations that is negligible, but with `n` equal to 1 the whole result would be the miss. I therefore write one record before `start` is taken, for this kind alone. If that write fails, its error is returned in the same way as an error inside the loop. The other kinds get no warm-up, so their work before and during the timing stays as it is. The frame's instruction offset should not move during the loop, since the frame is probably suspended in this call, so later lookups should hit.

Both the warm-up and the loop need to clear the buffer and write a record, so I put that in a helper, `write_record`, with a flag that selects the record without values. The clear has to happen before the warm-up's successor as well, and with the helper doing it neither caller can forget it. The flag adds one predictable branch per record, which is small beside the string comparisons with `kind` that the loop already makes. The comment about the reserved buffer has to say where the clear now happens.

Take `bench_record(frame, "record_cached", 1000)`. Under the present lines the string matches neither `"bare"` nor `"locals"`, so the loop writes 1000 records with a null `code` pointer, which is exactly what `"record_plain"` does, and the caller gets a plausible but mislabelled number. Under the new lines the event carries `precomputed` and both caches, one record is written untimed, and then 1000 are timed. Similarly, `"record_no_values"` with `n` equal to 1000 falls into the plain path today, whereas it will call `write_frame_without_values` 1000 times with the precomputed path and name attached.

A test should call each of the two new kinds with a live frame and a small `n`, and check that the result is a positive float. It should include `n` equal to 1 for `"record_cached"`, where the warm-up matters most. I would not assert that one kind is faster than another, because such a comparison depends on the machine and its load. The existing kinds deserve the same basic check, since `"record"` and `"record_plain"` now pass through the shared helper.

@@ -1,5 +1,6 @@
-// Native loops for bench/bench_record.py: writing one frame record for a live frame, beside reading
-// the frame's locals mapping and a bare call, all timed in C.
+// Native loops for bench/bench_record.py: writing one frame record for a live frame (with values,
+// with a tracer thread's caches as well, or without values), beside reading the frame's locals
+// mapping and a bare call, all timed in C.
 #include "registry.hpp"
 
 #include "frames/frame_writer.hpp"
@@ -24,8 +25,28 @@
 // The asm consumes i, so neither the call nor its argument can be optimised away.
 [[gnu::noinline]] void bare(std::uint64_t i) { asm volatile("" : : "r"(i)); }
 
-// bench_record(frame, kind, n): ns per operation. kind: "record" (with precomputed metadata),
-// "record_plain" (path and name from the frame), "locals" (the frame's locals mapping), "bare".
+// What a tracer's thread can keep between events to write its records faster. Local to one call of
+// bench_record, so it is created, used and destroyed on one thread with the interpreter lock held.
+struct ThreadCaches {
+    frames::LineCache lines;
+    frames::NamePairs names;
+};
+
+// Replaces what the buffer holds with one record of the event, with or without its values.
+py::Status write_record(values::ByteBuffer& out, const frames::FrameEvent& event,
+                        const frames::EncoderSettings& settings, bool omit_values) {
+    out.clear();
+    if (omit_values) return frames::write_frame_without_values(out, event);
+    return frames::write_frame_with_serializer_inner(out, event, settings);
+}
+
+// bench_record(frame, kind, n): ns per operation. kind:
+//   "record"            with precomputed metadata
+//   "record_cached"     the same, with line and name caches filled before timing starts
+//   "record_no_values"  with precomputed metadata, the record that omits values
+//   "record_plain"      path and name from the frame
+//   "locals"            the frame's locals mapping
+//   "bare"              a bare call
 Result<Ref> bench_record(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto parsed = py::parse<3>("bench_record", {"frame", "kind", "n"}, 3, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
@@ -42,18 +63,28 @@
     auto path = path_cache().code_path(code.get());
     if (!path) return std::move(path).error();
     std::string qualname = PyUnicode_AsUTF8(code.as<PyCodeObject>()->co_name);
-    // Only kind "record" attaches this precomputed path and name to the event. Every other kind
-    // passes null, so the writer derives them from the frame.
-    frames::PrecomputedCode precomputed{path->path, qualname, nullptr};
+    const bool cached = kind == "record_cached";
+    const bool omit_values = kind == "record_no_values";
+    // Kinds "record", "record_cached" and "record_no_values" attach this precomputed path and name
+    // to the event. Every other kind passes null, so the writer derives them from the frame.
+    const bool with_metadata = kind == "record" || cached || omit_values;
+    ThreadCaches caches;
+    frames::PrecomputedCode precomputed{path->path, qualname, nullptr, cached ? &caches.names : nullptr};
     frames::FrameId id = frames::FrameId::fresh();
     std::optional<frames::CallSite> site = frames::CallSite{id, 10};
     frames::FrameEvent event{frame, frames::EventKind::Call, frames::ValueKind::None, nullptr, "add", id, site,
-                             kind == "record" ? &precomputed : nullptr, path_cache()};
+                             with_metadata ? &precomputed : nullptr, path_cache(),
+                             cached ? &caches.lines : nullptr};
     frames::EncoderSettings settings{serializer.value(), 64u << 20, false, nullptr, false};
     values::ByteBuffer out;
-    // The buffer is reserved before timing starts. The clear() on each iteration keeps that
+    // The buffer is reserved before timing starts. The clear() in write_record keeps that
     // capacity, so growth does not land inside the timed loop.
     out.reserve_more(4096);
+    // One untimed record fills the caches, so that the loop times hits even when n is small.
+    if (cached) {
+        py::Status warmed = write_record(out, event, settings, omit_values);
+        if (!warmed) return std::move(warmed).error();
+    }
 
     auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < n.value(); ++i) {
@@ -69,9 +100,8 @@
                 if (!copy) return PyError::fetch();
             }
         } else {
-            out.clear();
             // The writer's error, if any, ends the benchmark and is returned as is.
-            py::Status written = frames::write_frame_with_serializer_inner(out, event, settings);
+            py::Status written = write_record(out, event, settings, omit_values);
             if (!written) return std::move(written).error();
         }
     }
